On a split dial, the plotted shadow path goes wrong wherever it changes halves. It meets the centre axis at the height of the next sample instead of where the shadow actually crosses. A path that begins in the afternoon half gets a stray horizontal line from the axis. When the midnight sun takes the shadow across the axis more than once, the path stays in the afternoon half while its hour dots go to the other one. Path and dots should always share a half, and the path should meet the axis at its true height. Samples with non-finite coordinates should get no dot.

PlotShadowPath walks the samples twice, once for the line and once for the whole-hour dots. On a split dial each walk has to decide which of the two centres a sample belongs to, and the two walks decide differently. The dots look at the sign of x for every sample. The line uses a flag, onRight, which is set at the first sample with x ≥ 0 and is never cleared. Most of what is wrong here follows from that difference.

The first fault is the height of the crossing. When the line reaches the first sample with x ≥ 0, it computes y from that sample alone, draws to the left centre at that height, moves to the right centre at the same height, and then draws to the sample. The last piece is therefore always horizontal, and the piece before it has the wrong slope. The shadow meets the axis x = 0 somewhere between the two samples, generally at a height between theirs.

Take a sample at (-0.1, 1.0) followed by one at (0.3, 1.4). Today the line meets the left axis at height 1.4 and continues on the right axis at 1.4. The straight segment between the two samples covers a quarter of its x distance before x = 0, so it meets the axis at 1.1. The difference of 0.3 dial units is 120 plotter units when u is 400, or 3 mm on paper. Near noon the heights usually differ far less than in this constructed pair, but the kink comes from the method and not from the data.

The second fault appears when the line has no earlier sample to come from. The crossing branch also runs while penUp is true. It skips the draw to the left centre, but it still moves to the right centre and clears penUp. A path whose first usable sample is (0.5, 2.0) therefore starts on the axis at height 2.0 and draws a horizontal line 0.5 units long to the sample. No shadow ever falls there. This happens when the hour range begins in the afternoon, and also when a gap without shadow lies just before the first afternoon sample.

The third fault is the one-way flag. Samples run from two hours before hourFrom to two hours after hourTo, so with hourFrom at 0 they begin at -2, before midnight. On a day without sunset those samples have points, and the shadow then lies on the x > 0 side, passes to x < 0 at midnight and returns to x > 0 at noon. The present line sets onRight at the very first sample and then draws the whole morning about the right centre. The dots of the same morning go to the left centre, away from any line.

I want one rule for both walks, and the rule of the dots is the right one to keep: x > 0 belongs to the afternoon half, and x = 0 stays with the morning half. I put it in OnAfternoonHalf, with SelectHalf setting plot.cx from it on a split dial and doing nothing otherwise. Because the line and the dots both call SelectHalf, they cannot drift apart again. A dial with a single centre keeps the plot.cx it arrives with.

Clearing onRight when x turns negative would be a smaller change, but it would leave the crossing height wrong and would need a mirrored copy of the crossing branch. Choosing the half from the clock time is no better, because solar noon is not at 12 h when the hours are in zone time, and samples before 0 h would need special treatment. The sign of x already says which side of the axis the point is on, so nothing else is needed.

The line has to remember more than whether the pen is up, since interpolation needs the sample before the crossing. I replace penUp and onRight with one pointer, previous, which is null while the pen is up. With a null pointer the line selects the half of the current sample and moves straight to it. With a previous sample in the other half, CrossToOtherHalf draws to the axis about the old centre, selects the new one and moves to the same height there. After that the ordinary draw to the sample follows.

AxisCrossingY interpolates linearly, which matches the straight segments that the plotter draws anyway. Its divisor is from.x - to.x. It is called only when one x is greater than 0 and the other is not, so the divisor cannot be zero. If from.x is exactly 0 the result is from.y, and if to.x is exactly 0 the result is to.y. In both cases a zero-length stroke may be written at the axis, which is harmless and not worth a special branch.

For the midnight case, take (0.4, -3.0) followed by (-0.2, -3.1). Today the line starts on the right axis at -3.0, draws to the first sample and then draws the second one 0.2 units left of the right centre. With the new rule it starts at the first sample about the right centre and draws to the axis at about -3.067. It then moves to the left centre at that height and draws to the second sample there. At noon the same code takes the line back to the right half.

The two walks also disagree about which samples are usable. The line rejects a sample with |x| at or beyond kNoShadowLimit or with a non-finite coordinate, while the dots test only the limit and the whole hour. A NaN in x passes the dots' comparison, and so does any non-finite y, so such a sample could still reach plot.dot. I move the full test into CastsShadow and use it in both places. The only visible effect on the dots is that these samples get none.

On a dial with one centre the order of pen moves stays as it is: a move at the start of each stretch, a draw for every further sample, and a break at each gap. On a split dial the plotted coordinates around the crossing do change, which is the purpose. Any stored reference plot of a split dial with its shadow path still has to be checked for that. The opening comment of the source describes how plot.cx moves, so I make it say which half is used.

A test can fill shadowPath by hand and read the coordinates from plot.out. It should pin the interpolated height for the first pair above, with the same height at both centres. A path starting at x > 0 should open with a pen-up move to the sample itself. A sequence going from positive to negative and back should use the right, left and right centres in turn, with each whole-hour dot about the same centre as its sample on the line. A whole-hour sample with y set to NaN should produce neither a line point nor a dot.

@@ -2,8 +2,8 @@
  * Draws elements 8 to 10: the gnomon's direction lines, the fixed gnomon's point Z, and the shadow
  * path with its hour dots and the gnomon's position on the shadow day. The geometry comes from
  * core functions and is drawn in dial coordinates, which moveToDial, drawToDial, X and Y convert
- * relative to plot.cx. The shadow path moves plot.cx between the two centres of a split dial and
- * sets it back to the left centre at the end.
+ * relative to plot.cx. In a split dial the shadow path and its dots set plot.cx to the centre of the
+ * half they lie in, by the sign of the dial x; plot.cx is set back to the left centre at the end.
  */
 #include "export/plot_elements.h"
 
@@ -21,11 +21,49 @@
 
 constexpr double kNoShadowLimit = 7770; // |x| at or beyond this: the sample casts no shadow
 
+// Whether the sample has a shadow point that can be drawn: neither the no-shadow mark nor a
+// non-finite coordinate.
+bool CastsShadow(const ShadowPoint& sp)
+{
+    return std::abs(sp.x) < kNoShadowLimit && std::isfinite(sp.x) && std::isfinite(sp.y);
+}
+
 // A time counts as whole when it lies within 0.05 h (3 minutes) of the nearest hour: 13.96 counts
 // as 14.
 bool IsWholeHour(double hours)
 {
     return std::abs(hours - std::round(hours)) < kWholeHourTolerance;
+}
+
+// The half of a split dial that a dial x lies in; x = 0 stays with the morning half.
+bool OnAfternoonHalf(double x)
+{
+    return x > 0;
+}
+
+// In a split dial, makes the centre of the half that x lies in the current one. A dial with one
+// centre keeps it.
+void SelectHalf(PlotContext& c, double x)
+{
+    if (c.split)
+        c.plot.cx = OnAfternoonHalf(x) ? c.rightCentreX : c.leftCentreX;
+}
+
+// The height at which the straight line between two samples meets the axis x = 0. The samples lie
+// in different halves, so their x differ.
+double AxisCrossingY(const ShadowPoint& from, const ShadowPoint& to)
+{
+    return from.y + (to.y - from.y) * (from.x / (from.x - to.x));
+}
+
+// Takes the path from one half of a split dial to the other: it draws to the axis about the old
+// centre and moves to the same height on the axis of the new one.
+void CrossToOtherHalf(PlotContext& c, const ShadowPoint& from, const ShadowPoint& to)
+{
+    const double y = AxisCrossingY(from, to);
+    c.plot.drawToDial(0, y);
+    SelectHalf(c, to.x);
+    c.plot.moveToDial(0, y);
 }
 
 } // namespace
@@ -70,6 +108,9 @@
     plot.label(zx + cross, zy + cross / 2, "Z");
 }
 
+// With pen 9 it draws the path, the whole-hour dots and, except on the fixed-gnomon dial, the
+// gnomon's position. In a split dial the path changes halves wherever it crosses the axis x = 0:
+// once at noon, and also at midnight when the sun does not set.
 void PlotShadowPath(PlotContext& c)
 {
     HpglPlot& plot = c.plot;
@@ -78,44 +119,33 @@
     // shadowPathCount is.
     const int rows = std::min(r.shadowPathCount, kShadowPathSlots);
     plot.literal(";PU ;SP 9");
-    if (c.split)
-        plot.cx = c.leftCentreX;
-    bool penUp = true;
-    bool onRight = false;
+    const ShadowPoint* previous = nullptr; // the sample the pen stands on; null while it is up
     for (int i = 1; i <= rows; ++i) {
         const ShadowPoint& sp = r.shadowPath[static_cast<std::size_t>(i)];
         // A sample without shadow, or with a non-finite coordinate, lifts the pen, so the path
         // breaks there instead of joining across the gap.
-        if (std::abs(sp.x) >= kNoShadowLimit || !std::isfinite(sp.x) || !std::isfinite(sp.y)) {
-            penUp = true;
+        if (!CastsShadow(sp)) {
+            previous = nullptr;
             continue;
         }
-        // At the first sample with x ≥ 0 a split path crosses to the afternoon half. It draws to
-        // the left centre at that sample's height, moves to the right centre at the same height,
-        // and continues from there.
-        if (c.split && !onRight && sp.x >= 0) {
-            onRight = true;
-            const double y = plot.Y(sp.y);
-            if (!penUp)
-                plot.drawTo(static_cast<double>(c.leftCentreX), y);
-            plot.moveTo(static_cast<double>(c.rightCentreX), y);
-            plot.cx = c.rightCentreX;
-            penUp = false;
+        if (!previous) {
+            // A stretch of the path starts at its first sample, in whichever half that lies.
+            SelectHalf(c, sp.x);
+            plot.moveToDial(sp.x, sp.y);
+        } else {
+            if (c.split && OnAfternoonHalf(previous->x) != OnAfternoonHalf(sp.x))
+                CrossToOtherHalf(c, *previous, sp);
+            plot.drawToDial(sp.x, sp.y);
         }
-        if (penUp)
-            plot.moveToDial(sp.x, sp.y);
-        else
-            plot.drawToDial(sp.x, sp.y);
-        penUp = false;
+        previous = &sp;
     }
     for (int i = 1; i <= rows; ++i) {
         const ShadowPoint& sp = r.shadowPath[static_cast<std::size_t>(i)];
-        // Dots go only on samples that cast a shadow and fall on a whole hour. In a split dial the
-        // sign of x picks the centre, and x = 0 stays with the left one.
-        if (std::abs(sp.x) >= kNoShadowLimit || !IsWholeHour(sp.t))
+        // Dots go only on samples that the path passes through and that fall on a whole hour. In a
+        // split dial a dot lies in the same half as the path at that sample.
+        if (!CastsShadow(sp) || !IsWholeHour(sp.t))
             continue;
-        if (c.split)
-            plot.cx = sp.x > 0 ? c.rightCentreX : c.leftCentreX;
+        SelectHalf(c, sp.x);
         plot.dot(plot.X(sp.x), plot.Y(sp.y), std::round(32 * plot.k));
     }
     plot.literal(";SP 9");
